The tests for the product settings file cover one well-formed file and one missing file, and for the missing one they only check that no settings come back. An empty, unreadable or oversized file gives the same empty result, so a mix-up in the reported reason would go unnoticed. Please cover the reason given for a good, empty, missing and oversized file, for a folder and for a FIFO in the file's place, and the size bound itself. Also cover looking up a single setting in the program folder, including its fallback. Program behaviour stays as it is.

The settings test reads a small `Product.cfg`, compares three values, and then checks that `missing.cfg` gives an empty map. That last check is weak, because an empty map is what `ReadProductSettings` returns in several different situations: a file with nothing in it, a file that cannot be opened, something that is not a regular file, and a file above the size bound. The declaration has an optional second parameter, a pointer to an `EFileReadResult`, which says which of these happened. Neither call in this test passes it, so the test accepts any reason, or none at all.

The need here is coverage; I have no sign that the reader is wrong. The header promises `Read`, `Unreadable` and `TooLarge` as separate answers, and a caller that wants to tell the learner why the settings are missing has to rely on them. I therefore take the expected values from those declared promises and leave the program alone.

The existing test is the right place for the successful case. I pass it a `read` variable that starts as `Unreadable` and expect `Read` afterwards, so a function that never writes through the pointer fails the check. The `missing.cfg` line stays as it stands, because it also shows that the call works without the second argument.

The failure reasons belong in a test of their own. An empty file must report `Read`, since its whole content was obtained and merely holds no settings. With the present style of check, `empty.cfg` and `missing.cfg` both give `empty()` as true and look identical. With the result included, the first gives `Read` and the second gives `Unreadable`. I set `read` back to `Read` before the folder and FIFO cases, because otherwise the value left by the preceding case would satisfy the expectation on its own.

The FIFO needs more care than the folder. If the reader ever went back to a plain blocking open, a FIFO without a writer would block the test program for good. I could call the function directly and trust the promise that the open never waits, but then a regression would show as a stuck run instead of a failed test. `testsupport::RunBounded` exists for this purpose: it runs the work on its own thread and ends the program with a message if the work hangs. One second and 64 MiB are generous limits for refusing a file, and the helper already extends the time limit under a sanitizer. `mkfifo` comes from `sys/stat.h`, which is already included.

For the size bound I use `kMaxProductSettingsBytes` rather than a copied number, so the test follows the constant if it changes. The constant is 1024 * 1024, which is 1048576 bytes. The text starts with `ProductId=ABC123`, and a comment line fills it to exactly that length. That file should give one setting and `Read`. The same text with one more `x` is 1048577 bytes long and should give no settings and `TooLarge`. Testing both sides pins the comparison down: a reader that refused a file of exactly the bound would fail the first half, and one that accepted a byte too many would fail the second. The larger text goes into a separate file, so neither half depends on how the helper overwrites an existing one.

`GetProductSetting` is the other function declared for these settings, and it reads from the folder in `theApp.m_strAppDir`. Changing that field could affect later tests, so `AppStateGuard` keeps it and restores it even when an assertion ends the test early. `TempFolder::ansi()` already returns program text with a trailing slash, so I can assign it directly.

With a file holding only `UpdateServerHost=127.0.0.1`, looking up that name with the fallback `localhost` should give `127.0.0.1`, because a stored value wins. `ProductId` is absent there, so it should give the supplied `none`, or an empty text when no fallback is passed. A second folder without any settings file should give `localhost` for the host. I use two folders rather than creating the file between two lookups, so the test makes no assumption about when the file is read again.

I leave out the lookup of a name whose value is empty, because the declaration does not say whether that counts as a value or leads to the fallback. A test should not settle that question by accident. The rest is small: `<map>`, `<string>` and `core/quenlow.h` are included directly because the tests name things from them, and the opening comment mentions the wider coverage.

@@ -1,12 +1,16 @@
 // The document's title, the desktop registration of the document type and
-// the product settings file.
+// the product settings file: its values, why a file gives none, and the
+// fallback of a single setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/file.h"
 #include "core/productsettings.h"
+#include "core/quenlow.h"
 #include "core/quenlowdoc.h"
 #include "core/shellregistration.h"
 #include "tests/appstateguard.h"
@@ -71,7 +75,9 @@
     tmp.write("Product.cfg", std::string("# comment\r\nProductId = ABC123\r\n\r\nUpdateServerHost=127.0.0.1\n"
                                          "broken line\n=no name\nDisplayName=") +
                                  reinterpret_cast<const char*>(u8"哈维克英语") + "\n");
-    const auto settings = ReadProductSettings(tmp.ansi() + "Product.cfg");
+    EFileReadResult read = EFileReadResult::Unreadable;
+    const auto settings = ReadProductSettings(tmp.ansi() + "Product.cfg", &read);
+    EXPECT_EQ(read, EFileReadResult::Read);
     EXPECT_EQ(settings.size(), 3u);
     EXPECT_EQ(settings.at("ProductId"), "ABC123");
     EXPECT_EQ(settings.at("UpdateServerHost"), "127.0.0.1");
@@ -79,4 +85,62 @@
     EXPECT_TRUE(ReadProductSettings(tmp.ansi() + "missing.cfg").empty());
 }
 
+TEST(ProductSettingsTest, TellsAnUnreadableFileFromAnEmptyOne)
+{
+    testsupport::TempFolder tmp;
+    tmp.write("empty.cfg", "");
+    EFileReadResult read = EFileReadResult::Unreadable;
+    EXPECT_TRUE(ReadProductSettings(tmp.ansi() + "empty.cfg", &read).empty());
+    EXPECT_EQ(read, EFileReadResult::Read);
+    EXPECT_TRUE(ReadProductSettings(tmp.ansi() + "missing.cfg", &read).empty());
+    EXPECT_EQ(read, EFileReadResult::Unreadable);
+
+    read = EFileReadResult::Read;
+    EXPECT_TRUE(ReadProductSettings(tmp.ansi(), &read).empty());
+    EXPECT_EQ(read, EFileReadResult::Unreadable);
+
+    // A FIFO without a writer is refused at once, not waited for.
+    ASSERT_EQ(mkfifo((tmp.path() + "fifo.cfg").c_str(), 0600), 0);
+    read = EFileReadResult::Read;
+    std::map<CString, CString> settings;
+    const auto run = testsupport::RunBounded(
+        [&] { settings = ReadProductSettings(tmp.ansi() + "fifo.cfg", &read); }, 1, 64 * 1024);
+    EXPECT_FALSE(run.overran);
+    EXPECT_TRUE(settings.empty());
+    EXPECT_EQ(read, EFileReadResult::Unreadable);
+}
+
+TEST(ProductSettingsTest, ReadsAFileOfTheLargestSizeAndNoLargerOne)
+{
+    testsupport::TempFolder tmp;
+    // One setting, then a comment that fills the file to the bound.
+    std::string text = "ProductId=ABC123\n#";
+    text.resize(static_cast<size_t>(kMaxProductSettingsBytes), 'x');
+    tmp.write("largest.cfg", text);
+    tmp.write("larger.cfg", text + "x");
+
+    EFileReadResult read = EFileReadResult::Unreadable;
+    EXPECT_EQ(ReadProductSettings(tmp.ansi() + "largest.cfg", &read).size(), 1u);
+    EXPECT_EQ(read, EFileReadResult::Read);
+    EXPECT_TRUE(ReadProductSettings(tmp.ansi() + "larger.cfg", &read).empty());
+    EXPECT_EQ(read, EFileReadResult::TooLarge);
+}
+
+TEST(ProductSettingsTest, LooksUpOneSettingInTheProgramFolderOrGivesTheFallback)
+{
+    testsupport::TempFolder program;
+    testsupport::TempFolder bare;
+    program.write("AppData/CommonData/Product.cfg", "UpdateServerHost=127.0.0.1\n");
+    testsupport::AppStateGuard guard(&CQuenlowApp::m_strAppDir);
+
+    theApp.m_strAppDir = program.ansi();
+    EXPECT_EQ(GetProductSetting("UpdateServerHost", "localhost"), "127.0.0.1");
+    EXPECT_EQ(GetProductSetting("ProductId", "none"), "none");
+    EXPECT_EQ(GetProductSetting("ProductId"), "");
+
+    // A program folder without the file.
+    theApp.m_strAppDir = bare.ansi();
+    EXPECT_EQ(GetProductSetting("UpdateServerHost", "localhost"), "localhost");
+}
+
 } // namespace
